The chart's two cursor lines can be told apart only by colour, blue for cursor 1 and orange for cursor 2. That fails for users who do not see the two colours well, and when both lines stand on the same column the second simply covers the first. Please show each cursor's number at the top of its line, in that line's colour. Both numbers must stay readable when the lines are close together or share a column, and near the chart's edges. A cursor whose line lies outside the chart should show no number. The lines themselves should keep their look.

The cursor part of `paintEvent` saves the painter, scales it by `1 / ratio`, sets a blue pen for the line at `cursors_.x1_px`, sets an orange pen for the line at `cursors_.x2_px`, and restores the painter. Nothing else identifies the cursors. The pen colour is the only thing that says which line is cursor 1 and which is cursor 2.

That is weak in two situations. A user who cannot separate the two colours well has no second cue. And when `x1_px` and `x2_px` are equal, the orange line is drawn last over exactly the same device pixels, because both calls use the same `top_px` and `bottom_px`. The blue line then vanishes, and nothing shows that cursor 1 is still there.

I want a small filled tag with the digit 1 or 2 at the top of each line. The alternative the code itself suggests is a different pen style, for example dashes for one cursor. That would change how the lines look, it would still leave the user to learn which style means which cursor, and a solid line drawn over a dashed one would still hide it. A number answers the question directly and can be moved sideways when the lines coincide.

The tag belongs above the line rather than beside it, so that it hides as little of the traces as possible. `kCursorLineTop` is 400 chart units out of a `kChartHeight` of 10800, so there is normally a narrow strip above `top_px`. I set the tag's top to `top_px` minus the font height, but not below 0. With `top_px` 21 and a font height of 16, the tag covers rows 5 to 20 and ends just above the line. With `top_px` 12, it starts at row 0 and covers rows 0 to 15, so it hides the line's first four rows. I prefer that to dropping the number on a low chart, where the user needs it just as much.

Horizontally, the tag is centred on its line and then pushed inwards if it would cross the chart's left or right edge. The fitting step applies the right limit first and the lower limit of 0 last. I avoid `std::clamp` here because its upper bound may be smaller than its lower bound on a chart narrower than a tag, which is undefined behaviour. The order of `std::min` and `std::max` gives a defined result of 0 in that case.

Overlap has to be tested after this fitting, not before. Take a tag width of 14, a chart 400 pixels wide, and lines at 0 and 14. Centred, the tags would begin at -7 and 7 and would just touch, but the first is pushed to 0 and now overlaps the second. The overlap test therefore compares the fitted left edges. If they are less than one tag width apart, the two tags are placed as a pair around their common middle, and the pair is fitted to the chart as a whole. In this example the pair starts at 0, so tag 1 begins at 0 and tag 2 at 14.

The order inside a pair comes from the lines' columns, not from the fitted tag edges, because two tags pushed against the same edge can have equal left edges although their lines differ. If both lines share a column, cursor 1 goes first. With both lines at 100 and a tag width of 14, the present code shows a single orange line. With the tags, the same line carries a blue 1 on columns 86 to 99 and an orange 2 on columns 100 to 113, so both cursors are accounted for.

A cursor can also be out of view. `StepCursor` keeps the other cursor on its sample while the view scrolls, and its documentation says that the cursor's x can leave the visible span. A tag pushed to the edge for such a line would claim a position that the chart does not show. So a cursor gets a tag only when its column lies from 0 up to, but not including, the chart width. With x at 400 on a chart 400 pixels wide, the line is just past the last column, and it gets no tag either. When only one cursor is in view, its tag is placed alone and no pairing takes place.

The lines are drawn in device pixels under a scaled painter, but the tags contain text and should have the size of the widget's font. I therefore draw them after `painter.restore()`, in the widget's own pixels, where `x1_px`, `x2_px`, `top_px` and `width()` can be used directly. The drawing of the lines keeps its coordinates and its width of one device pixel. Being drawn later, the tags also lie above both lines wherever they meet.

The two line colours are now needed twice, for the pen and for the tag's fill, so I give them names next to the other drawing constants, with the same values 0, 0, 255 and 255, 128, 0. The digit is white on blue and black on orange, because white on that orange would be hard to read. The tag width comes from the wider of the two digits plus padding on both sides, so both tags have the same width even in a font whose digits differ. The file's opening comment should mention the tags, since it describes what the widget paints.

No interface changes. The chart panel already passes everything needed through `SetCursorLines`, and the placement and drawing can stay as helpers local to this file. It still has to be checked whether the picture itself draws anything in the strip above the plot, since a tag would cover it. Any existing test that expects that strip to stay untouched while the cursors are shown would also need a look.

Tests can render the widget with known cursor lines and examine pixels. They should find blue and orange fill above two lines that are far apart, both fills side by side for a shared column, and both fills complete for two lines at the left edge and at the right edge. They should find no blue fill when `x1_px` is -1 or equal to the width. A pixel halfway down a line should still have that line's colour, in the same column as today.

@@ -1,13 +1,16 @@
 /*
  * The chart widget and its floating readout. GraphView paints a finished picture, draws the two
- * cursor lines over it, and passes mouse events on as signals without acting on them. The picture,
- * the cursor lines and the hover lines are set from outside, and each setter schedules a repaint.
+ * cursor lines over it, each with a tag that bears the cursor's number, and passes mouse events on
+ * as signals without acting on them. The picture, the cursor lines and the hover lines are set from
+ * outside, and each setter schedules a repaint.
  * The readout is a HoverBox, made on first use as a child of the top-level window, laid out by
  * LayoutHoverReadout and hidden when the pointer leaves the chart.
  */
 #include "chart/graph_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QFontMetrics>
@@ -24,6 +27,10 @@
 // Each item's line begins with a sample of its colour, a bar framed in dark grey so that light
 // colours show on the pale box too; the text itself is black, readable whatever the colour.
 constexpr int kSampleGapPx = 4;
+// The colours of the cursor lines and of the tags at their tops.
+constexpr QRgb kCursor1Rgb = qRgb(0, 0, 255);
+constexpr QRgb kCursor2Rgb = qRgb(255, 128, 0);
+constexpr int kTagPaddingPx = 3;  // on each side of a tag's number
 // The bar is one line height wide; SetHover adds this width to the lead and paintEvent uses it
 // again, so the text starts at the same place in both.
 int SampleWidth(const QFontMetrics& metrics) {
@@ -87,6 +94,43 @@
   HoverMetrics sizes_;
 };
 
+// The left edges of the cursors' tags in pixels of the chart; empty for a cursor out of view.
+struct TagPlaces {
+  std::optional<int> left1;
+  std::optional<int> left2;
+};
+
+// Centres each tag on its line, or as near to that as the chart's edges allow. Tags that would
+// overlap stand side by side in the order of their lines, cursor 1 first on a shared column.
+TagPlaces PlaceCursorTags(int x1_px, int x2_px, int tag_width, int chart_width) {
+  const auto in_view = [chart_width](int x_px) { return x_px >= 0 && x_px < chart_width; };
+  // The limit of 0 comes last, so it also holds on a chart narrower than the tags.
+  const auto fit = [chart_width](int left, int width) {
+    return std::max(std::min(left, chart_width - width), 0);
+  };
+  TagPlaces places;
+  if (in_view(x1_px)) {
+    places.left1 = fit(x1_px - tag_width / 2, tag_width);
+  }
+  if (in_view(x2_px)) {
+    places.left2 = fit(x2_px - tag_width / 2, tag_width);
+  }
+  if (places.left1 && places.left2 && std::abs(*places.left1 - *places.left2) < tag_width) {
+    const int pair_left = fit((*places.left1 + *places.left2 - tag_width) / 2, 2 * tag_width);
+    const bool cursor1_first = x1_px <= x2_px;
+    places.left1 = cursor1_first ? pair_left : pair_left + tag_width;
+    places.left2 = cursor1_first ? pair_left + tag_width : pair_left;
+  }
+  return places;
+}
+
+void DrawCursorTag(QPainter& painter, const QRect& tag, int number, const QColor& fill,
+                   const QColor& text) {
+  painter.fillRect(tag, fill);
+  painter.setPen(text);
+  painter.drawText(tag, Qt::AlignCenter, QString::number(number));
+}
+
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
@@ -162,13 +206,30 @@
     const auto device = [&](int px) { return static_cast<int>(RoundHalfEven(px * ratio)); };
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.setPen(QColor(0, 0, 255));
+    painter.setPen(QColor(kCursor1Rgb));
     painter.drawLine(device(cursors_.x1_px), device(cursors_.top_px), device(cursors_.x1_px),
                      device(cursors_.bottom_px));
-    painter.setPen(QColor(255, 128, 0));
+    painter.setPen(QColor(kCursor2Rgb));
     painter.drawLine(device(cursors_.x2_px), device(cursors_.top_px), device(cursors_.x2_px),
                      device(cursors_.bottom_px));
     painter.restore();
+    // The tags hold text, so they are drawn in the widget's own pixels. They stand above the lines'
+    // top, or at the chart's top edge where there is less room than that.
+    const QFontMetrics metrics = fontMetrics();
+    const int tag_height = metrics.height();
+    const int tag_width = std::max(metrics.horizontalAdvance(QLatin1Char('1')),
+                                   metrics.horizontalAdvance(QLatin1Char('2'))) +
+                          2 * kTagPaddingPx;
+    const int tag_top = std::max(cursors_.top_px - tag_height, 0);
+    const TagPlaces places = PlaceCursorTags(cursors_.x1_px, cursors_.x2_px, tag_width, width());
+    if (places.left1) {
+      DrawCursorTag(painter, QRect(*places.left1, tag_top, tag_width, tag_height), 1,
+                    QColor(kCursor1Rgb), Qt::white);
+    }
+    if (places.left2) {
+      DrawCursorTag(painter, QRect(*places.left2, tag_top, tag_width, tag_height), 2,
+                    QColor(kCursor2Rgb), Qt::black);
+    }
   }
 }
 
